When one missing picture is pointed to its new place, other missing motives follow only if the new folder has their exact file names. On case-sensitive file systems, b.jpg stays missing beside B.JPG. Such motives should follow too when the match is unambiguous, sparing users repeated searches.

relinkMotives gives the motive at index the chosen file whatever its name is. Any other motive needs its Missing flag set and a file at folder + name, which QFileInfo::isFile checks. On a case-sensitive file system that check is exact, so a project whose pictures were copied by a tool or from a medium that changed the letter case gets little help. Say the chosen file is /new/a.jpg for motive 0, motive 3 is missing b.jpg, and /new holds B.JPG. Today positions ends up as 0 alone, and the user has to find B.JPG by hand.

I keep the isFile check as the first attempt, so a motive that is matched today gets the same path as before. Comparing only against a directory listing would be simpler, but where the file system itself ignores case, the stored path could then change its spelling. Only when the exact name fails do I compare the folder's file names with Qt::CaseInsensitive. In the example, positions becomes 0, 3 and the second path is /new/B.JPG, the name as it is on disk. The folder is listed once before the loop, because many motives may be missing. The listing includes hidden files, since isFile accepts those as well.

The fallback must not guess. If /new holds both B.JPG and B.jpg but no b.jpg, two names remain and motive 3 stays missing. If b.jpg is there too, the exact name wins. One risk remains: two missing motives whose names differ only in case can both end up on the same file. I accept that, because it needs an unusual project and the whole relink is pushed as one undo step.

The returned count now includes the extra motives, and the find-picture dialog takes its number from there, so that stays consistent. A test on a case-sensitive file system should pin down the single match with its on-disk spelling, the preference for an exact name, and the ambiguous pair that is left alone.

@@ -45,6 +45,17 @@
     list->UniqueNames = false;
     list->FastResample = false;
     return list;
+}
+
+// The path of a folder's file of that name: exactly that name, else the only one in another letter
+// case. Empty when there is none or several could be meant. The folder ends with a slash.
+QString fileIn(const QString &folder, QStringList files, const QString &name)
+{
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    files.removeIf(
+        [&](const QString &file) { return file.compare(name, Qt::CaseInsensitive) != 0; });
+    return files.size() == 1 ? folder + files.first() : QString();
 }
 
 } // namespace
@@ -311,19 +322,24 @@
     if (!m_open || index < 0 || index >= motiveCount() || !chosen.isFile())
         return 0;
     const QString folder = IncludeBackslash(chosen.absolutePath());
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QList<int> positions;
     QStringList paths;
     for (int i = 0; i < motiveCount(); ++i) {
         const QString name = QFileInfo(QDir::fromNativeSeparators(m_album.Images.at(i))).fileName();
         // The motive asked for takes the chosen file whatever its name is. Others need a missing
         // picture and a file of the same name there: if a.jpg is chosen for motive 0, a missing
-        // b.jpg at motive 3 is relinked only if the folder holds b.jpg.
+        // b.jpg at motive 3 is relinked if the folder holds b.jpg or, failing that, just one
+        // file like B.JPG.
         if (i == index) {
             positions << i;
             paths << chosen.absoluteFilePath();
-        } else if (m_motives->Thumbs(i)->Missing && QFileInfo(folder + name).isFile()) {
-            positions << i;
-            paths << folder + name;
+        } else if (m_motives->Thumbs(i)->Missing) {
+            const QString found = fileIn(folder, files, name);
+            if (!found.isEmpty()) {
+                positions << i;
+                paths << found;
+            }
         }
     }
 
